When a script leaves out a closing bracket, the error only gives the place where parsing stopped, often many lines below the mistake or at the end of the script. Finding the bracket that was left open is then guesswork.

Please have these errors also say where the innermost open bracket stands, if it is on another line. That covers a missing `)` or `]` and any error at the end of the script. If indentation suggests that an inner block lost its `}`, mention that block too. Existing wording should stay as the start of the message, and accepted scripts must not change.

An error from this parser consists of one position and one text. Fail stores at.position and the message in m_error and throws, so whatever the author of a script learns has to be in that text. Expect builds its text from the punctuator it wanted and a description of the current token. Nothing in it says which opening bracket the missing one belongs to.

That is a poor fit for a missing closing bracket, because the parser notices the omission only when it meets a token that cannot follow. In a call the argument list simply runs on into the next line. For a block the gap shows up at the end of the script, which can be far from the place that needs fixing.

Take a script whose first line is `x = f(a` and whose second line is `y = 2;`. Expect looks for `)`, finds y, and reports "expected ')' but found 'y'" at line 2, column 1. Line 2 is perfectly correct, and the mistake is on line 1. With the new lines the same text continues with " (the '(' at line 1, column 6 is still open)", which leads straight to the call.

To say this, the parser has to know which brackets are open. One option is to have each grammar rule that reads a bracket pass its opening token along to the check for the closing one. That would touch every such rule, and it would still miss errors raised deeper down, for example when the script ends in the middle of an operand. The rule that fails there does not know about the bracket around it.

Next and Accept are a better spot, since both step over tokens by raising m_pos. I let both go through a new Advance, which pushes the index of an opening bracket onto m_open and pops it when a closing bracket is read. This relies on the grammar reading a closing bracket only after its opening one. The rules should guarantee that, but it is worth checking against each rule that consumes a bracket, because pop_back on an empty vector would be undefined behaviour.

Fail is the right place to add the text, because it sees every message that the grammar rules raise. It appends the note in two situations: when the offending token is End, and when the caller passes the new unclosed argument. Expect passes true for `)` and `]` and false for anything else. A missing `;` in the middle of a script therefore keeps its message, since naming an enclosing bracket there would only distract. The argument defaults to false, so other calls to Fail compile unchanged.

The End rule is deliberately broad. Whatever the parser was looking for, running out of input while a bracket is open most likely means that the bracket was never closed. The one slightly odd result is a nesting-limit error raised exactly at End, which would carry the note as well. The note is still true in that case, so I do not add an exception for it.

When the open bracket is on the same line as the offending token, the note is left out. The reader already has both in view, and the message for a one-line script such as `f(1;` remains "expected ')' but found ';'". Where the note does appear, it follows the old text, so anything that looks for the beginning of a message still finds it.

Blocks need one more step. Suppose line 1 is `if (a) {`, line 2 is `while (b) {` indented by two spaces, line 3 is an assignment, and line 4 is a lone `}` in column 1. By counting, that `}` closes the while block, and the if block is the one left open. The present message is probably "expected '}' but found end of script", with no place for either block. Naming only the `{` at line 1, column 8 would be correct but would point at the wrong block.

Indentation reveals the real culprit. When Advance reads a `}` that starts a line, ClosesTooFarLeft compares its column with the column where the line of its `{` begins. In the example the `}` is in column 1 and the while line begins in column 3, so that `{` goes into m_suspects. The note becomes " (the '{' at line 1, column 8 is still open; the '}' for the '{' at line 2, column 13 may be missing)". It gives both places, and the guess is worded as a guess.

The comparison must not misjudge ordinary layouts. If a condition is spread over several lines, the `{` stands on a continuation line that is usually indented further than the statement itself. For that reason I go back to the `(` that matches the `)` just before the brace and take the smaller of the two line columns. A `{` on its own line above a `}` in the same column is never suspected either, because the test is a strict less-than.

There can be several suspects, so the choice matters. Only a suspect that comes after the innermost open bracket is relevant, because a badly indented block that ended before that bracket has nothing to do with it. Among the remaining ones I take the first recorded. Inner blocks close before outer ones, so one missing brace shifts every later pairing, and the earliest mismatch is nearest to the mistake. Columns count characters, so mixed tabs and spaces can give a wrong hint, which is why the text says "may".

Accepted scripts are unaffected. Outside Advance the new state is only read while composing a message, and Advance raises m_pos by one just as before. ActionCompiler calls ParseProgram with the token list and an error record, and neither the signature nor CompileError changes. The position in the error also stays at the offending token, so the "line L, column C" prefix from FormatCompileError means what it meant before.

Tests should pin down the two scripts above with their full messages, and a one-line `f(1;` whose message has no note. They should also include a script that ends in the middle of an operand inside a bracket opened on an earlier line. For the hint, I want a condition spread over two lines in a correctly indented inner block, inside an outer block left open, where only the outer `{` is named. A last case puts a badly indented but complete block before an unrelated open one, and no hint should appear there.

@@ -6,7 +6,8 @@
  * finally Primary. Any error goes through Fail, which writes into the caller's CompileError and
  * throws ParseFailure; only Program catches it, and it returns nullopt. Two depth guards share
  * parser state: m_depth, counted by live Nested objects, and each node's depth, computed by
- * CheckTreeDepth. Both are capped at kMaxDepth.
+ * CheckTreeDepth. Both are capped at kMaxDepth. Advance keeps track of the brackets still open, so
+ * that Fail can say which one lacks its partner.
  */
 #include "platform/swfkit/AsParser.h"
 
@@ -43,6 +44,12 @@
     }
     // Reached only for a kind value outside the enumerators, since every listed case returns.
     return "?";
+}
+
+// Place of a token inside error messages, as in "line 2, column 13".
+std::string Where(const Token &token)
+{
+    return "line " + std::to_string(token.position.line) + ", column " + std::to_string(token.position.column);
 }
 
 // Carries nothing, because Fail has already stored the position and message in m_error before
@@ -119,26 +126,90 @@
     {
         const Token &token = m_tokens[m_pos];
         if (token.kind != TokenKind::End)
-            ++m_pos;
+            Advance();
         return token;
     }
     bool Accept(std::string_view punctuator)
     {
         if (!Current().Is(punctuator))
             return false;
+        Advance();
+        return true;
+    }
+    // Steps over the current token and keeps m_open up to date. The grammar reads a closing bracket
+    // only after its opening one, so the innermost entry is always the partner.
+    void Advance()
+    {
+        const Token &token = Current();
+        if (token.Is("(") || token.Is("[") || token.Is("{")) {
+            m_open.push_back(m_pos);
+        } else if (token.Is(")") || token.Is("]") || token.Is("}")) {
+            if (token.Is("}") && ClosesTooFarLeft(m_open.back(), token))
+                m_suspects.push_back(m_open.back());
+            m_open.pop_back();
+        }
         ++m_pos;
-        return true;
+    }
+    // Column of the first token on the line of the token at `index`.
+    int LineColumn(std::size_t index) const
+    {
+        while (index > 0 && !m_tokens[index].newlineBefore)
+            --index;
+        return m_tokens[index].position.column;
+    }
+    // Whether `close` starts a line further left than the statement whose '{' is at `open`. Then it
+    // was probably meant for an outer block, and the '}' of this one is missing.
+    bool ClosesTooFarLeft(std::size_t open, const Token &close) const
+    {
+        if (!close.newlineBefore)
+            return false;
+        int column = LineColumn(open);
+        // A condition may be spread over several lines, so the line of its '(' counts as well.
+        if (open > 0 && m_tokens[open - 1].Is(")")) {
+            std::size_t index = open;
+            int unmatched = 0;
+            do {
+                --index;
+                if (m_tokens[index].Is(")"))
+                    ++unmatched;
+                else if (m_tokens[index].Is("("))
+                    --unmatched;
+            } while (unmatched > 0);
+            column = std::min(column, LineColumn(index));
+        }
+        return close.position.column < column;
+    }
+    // Names the innermost open bracket, and the first block inside it that seems to lack its '}'.
+    // Empty when that bracket is on the line of `at`, where the reader sees it anyway.
+    std::string OpenBracketNote(const Token &at) const
+    {
+        if (m_open.empty())
+            return {};
+        const Token &bracket = m_tokens[m_open.back()];
+        if (bracket.position.line == at.position.line)
+            return {};
+        std::string note = " (the '" + bracket.text + "' at " + Where(bracket) + " is still open";
+        const auto suspect = std::find_if(m_suspects.begin(), m_suspects.end(),
+                                          [this](std::size_t index) { return index > m_open.back(); });
+        if (suspect != m_suspects.end())
+            note += "; the '}' for the '{' at " + Where(m_tokens[*suspect]) + " may be missing";
+        return note + ")";
     }
     // The throw stops parsing at once, so the first error recorded is the one the caller sees.
-    [[noreturn]] void Fail(const Token &at, std::string message)
-    {
+    // Errors at the end of the script, and those with `unclosed` set, also name the open bracket.
+    [[noreturn]] void Fail(const Token &at, std::string message, bool unclosed = false)
+    {
+        if (unclosed || at.kind == TokenKind::End)
+            message += OpenBracketNote(at);
         m_error = {at.position, std::move(message)};
         throw ParseFailure{};
     }
     void Expect(std::string_view punctuator)
     {
         if (!Accept(punctuator))
-            Fail(Current(), "expected '" + std::string(punctuator) + "' but found " + Describe(Current()));
+            // A ')' or ']' expected here is the partner of the innermost open bracket.
+            Fail(Current(), "expected '" + std::string(punctuator) + "' but found " + Describe(Current()),
+                 punctuator == ")" || punctuator == "]");
     }
     // A statement ends with ';', or without one before '}', the end of the script or a line break.
     void EndStatement()
@@ -648,6 +719,10 @@
     int m_loopDepth = 0;
     // Number of Nested objects currently alive.
     int m_depth = 0;
+    // Token indices of the brackets read but not yet closed, innermost last.
+    std::vector<std::size_t> m_open;
+    // Token indices of each '{' whose '}' is indented less than its statement, in closing order.
+    std::vector<std::size_t> m_suspects;
 };
 
 } // namespace
